Pressing a row in the arpeggiator pattern list closes the list even when the pattern fails to load, so a failed press ends just like a successful one and the list must be reopened to try another. When a load fails, the list should stay open with the mark on the pattern that is actually loaded. A successful load should still close the list.

The click action of a row calls `arps.loadPattern (name)` and then `arps.setShowPatternsPopup (false, nullptr)` unconditionally. `loadPattern` returns a bool, and the action drops it. So the list closes in the same way whether the pattern is loaded or its file is missing or damaged. `QVArpsManager` has a `loadPatternFailedPopup` message type, so the manager probably announces the failure itself. What is missing here is the list's own reaction, and I don't want to add a second message.

Closing only on success is not enough by itself. The rows form a radio group, and the action runs once the pressed row is already toggled on. If the list merely stayed open, it would mark a pattern that did not load. The failure path therefore has to move the mark as well. I read the name from `getLoadedPattern` for the current panel after the failed attempt, because the manager is the authority on what is loaded. Remembering the row that was on before the press would only be a guess at the same answer. I set the toggles with `juce::dontSendNotification`, since a click notification on the restored row would load that pattern again.

Suppose "Run 2" is loaded and I press "Run 10", whose file cannot be read. Today `loadPattern` returns false, the result is ignored and the list closes. With the new code the list stays open, "Run 10" is switched off and "Run 2" is on again, assuming the failed load leaves the loaded name alone. If "Run 10" loads properly, the call returns true and the list closes as it does now. If no row carries the loaded name, every row ends up off, which is more honest than leaving the mark on the failed one.

Lifetime needs some care. Rebuilding the rows would delete the running action together with its captures, and a failed load might make the manager report changed patterns; whether it does still has to be checked. I put the work in a free function that takes its own copy of the name and refers only to the manager and the row vector, both of which outlive a rebuild. The action touches nothing after that call. Rebuilding the whole list on failure would also correct the mark, but it would delete the pressed button in the middle of its click and could move the scroll position, so I only change the toggles.

A test should press a user pattern whose file has been deleted or damaged, then check that `isShowingPatternsPopup` is still true, that the pressed row is off and that the loaded pattern's row is on. A second press on a valid row should then load it and close the list. It is also worth checking in the editor that the failure message can be seen while the list is still open, because the list comes to the front when it is shown.

@@ -14,6 +14,26 @@
 namespace
 {
 constexpr int patternRadioGroup = 34;
+
+// Loads the pattern of the row just pressed and closes the list. When the load fails the list stays
+// open for another choice, and the mark goes back from the pressed row to the pattern that is loaded.
+// The name is a copy: should the load rebuild the rows, the click action that holds it is deleted.
+void loadPressedPattern (QVArpsManager& arps, const std::vector<std::unique_ptr<QVTextButton>>& rows,
+                         const juce::String name)
+{
+    if (arps.loadPattern (name))
+    {
+        arps.setShowPatternsPopup (false, nullptr);
+        return;
+    }
+
+    const auto& loaded = arps.getLoadedPattern ((int)arps.getCurrentArpEnginePanel());
+
+    // Without a click notification, which would load the marked pattern again. No row stays marked
+    // when none carries the loaded name.
+    for (const auto& row : rows)
+        row->setToggleState (row->getButtonText() == loaded, juce::dontSendNotification);
+}
 } // namespace
 
 QVArpPatternPopupMenu::List::List (QVArpPatternPopupMenu& o) : owner (o) {}
@@ -61,13 +81,13 @@
         addAndMakeVisible (row);
 
         // The radio group also reports a click to the row it switches off: only the row pressed loads.
-        row.onClick = [&arps, &row, name]
+        row.onClick = [this, &arps, &row, name]
         {
             if (!row.getToggleState())
                 return;
 
-            arps.loadPattern (name);
-            arps.setShowPatternsPopup (false, nullptr);
+            // Last, because this action may be gone once the call returns.
+            loadPressedPattern (arps, rows, name);
         };
 
         auto& remove = *deleteButtons.emplace_back (
